A compressed texture that has its own border colour, or its own minimum or maximum LOD, loses those settings in its RGBA8 copy, which falls back to the GL defaults. Passes read the copy in place of the texture, so the copy should carry these settings too and the picture should stay the same.

At present `makeCopy` takes whatever `copyCube` or `copy2D` returns and goes straight on to putting the saved GL state back. The class promises a copy with the same levels, filters and wraps, and those two functions probably transfer just that. The border colour and the LOD range are separate texture parameters, so a newly generated texture starts with a border of (0, 0, 0, 0), a minimum LOD of -1000 and a maximum LOD of 1000. Passes bind the result of `copyOf`, so any such setting on the source is lost without an error.

Take a compressed 2D texture with `GL_CLAMP_TO_BORDER` and a border of (1, 1, 1, 1). A read well outside the image gives white from the source but transparent black from its copy; once the border is transferred, the copy gives white as well. Likewise, a source with a minimum LOD of 2 never samples a level finer than 2, while its copy can sample level 0 when magnified. With the range transferred, the copy stops at level 2 too.

I could extend the parameter handling in `copy2D` and `copyCube`, but that would repeat the same code for each target. A single helper that takes `target` serves both from `makeCopy`, where the source, the copy and the target are all known. It uses the float calls, because the border has four components and an LOD limit can be fractional. It runs after the draws, so the new settings on the copy cannot influence them. It changes just the binding of `target` on the active unit, which is unit 0 here, and the restore step that follows should already cover that binding.

Textures that keep the defaults get those same defaults written to their copies, so their sampling does not change. One detail to keep in mind is that a compressed format without alpha returns 1 for border alpha, whereas an RGBA8 copy returns the stored alpha, so a test should use an opaque border. It should set a border and both LOD limits on a compressed 2D texture and a compressed cube map, unpack them, and compare the values queried from the copies. Whether any texture loaded today sets these parameters still has to be checked.

@@ -25,6 +25,21 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Gives `copy` the border colour and the LOD range of `texture`, both textures of `target`. These
+// are float parameters, so they are read and set apart from the filters and wrap modes. Leaves
+// `copy` bound to `target` on the active unit.
+void copyBorderAndLodRange(GLenum target, GLuint texture, GLuint copy) {
+    const GLenum limits[] = {GL_TEXTURE_MIN_LOD, GL_TEXTURE_MAX_LOD};
+    GLfloat border[4] = {}, range[2] = {};
+    glBindTexture(target, texture);
+    glGetTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, border);
+    for (int i = 0; i < 2; ++i) glGetTexParameterfv(target, limits[i], &range[i]);
+
+    glBindTexture(target, copy);
+    glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, border);
+    for (int i = 0; i < 2; ++i) glTexParameterf(target, limits[i], range[i]);
 }
 
 }  // namespace
@@ -207,6 +222,9 @@
     glDisable(GL_BLEND);
     gl_.glActiveTexture(GL_TEXTURE0);
     const GLuint copy = target == GL_TEXTURE_CUBE_MAP ? copyCube(texture, vertexArray) : copy2D(texture, vertexArray);
+    // Done for both targets here, after the draws; the binding it leaves on unit 0 is put back
+    // below.
+    copyBorderAndLodRange(target, texture, copy);
 
     // Puts back everything saved above; the two capabilities are enabled again only if they were
     // on.
